The command engine tests pack many unrelated checks into single tests. When an acknowledge case fails, the output does not say which reply caused it. A failed parse of one truncated identification block hides the shorter ones, and one wrong cursor step disturbs all the steps after it. Each acknowledge reply, truncation length and cursor behaviour should pass or fail by itself under a telling name, as should discovery on a silent line. A successful multi-byte copy from the cursor and the parsed phase count also need checking. Existing checks must stay; the split tests may be renamed.

The acknowledge test holds thirteen replies in one local table and runs them through a single loop. Both comparisons in that loop, the result and the code, sit on fixed lines and carry no message. Googletest therefore reports the same two line numbers whichever reply is wrong, and the reader has to work back from the values to the case.

Working back does not always succeed. The acknowledge that names command 0x93 and the frame with block id 0x30 both expect CDR_UNKNOWN and XCPERR_BADBLOCKID, which are 0 and 19. If the code came out as 20 for one of them, the present output would say that 20 is not 19 and nothing more. With a test per reply, the same fault appears under a test name ending in OtherCommand or OtherBlockId, and the twelve other replies still report their own outcome.

The loop also shares one connection and one fake line between all its passes. It has to purge the line's input before each command so that leftovers of one reply are not read as part of the next. That is housekeeping for the loop and says nothing about acknowledges. A fresh fixture per reply removes the need for it, because every test opens its own link to its own fake. The handler registration and the initial code of -1 stay as they are.

The identification walk has the same shape with a sharper consequence. Its loop body contains an ASSERT_EQ on the parse result, and a fatal assertion leaves the whole test function. If the block cut to 17 bytes stopped parsing, the seven shorter lengths after it in the table would not run at all, and the failure would not say that 17 was the length. The reach comparison prints the length, but the parse assertion and the value checks do not.

I turn both tables into value-parameterized tests. Adding SCOPED_TRACE inside the loops would be smaller, and it would label the failures. It would not give each case its own connection, though, and it would not let the remaining lengths run after a fatal assertion. Parameterized tests solve both problems, and they also let someone run a single reply or a single length through a filter.

Each parameter type gets a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and for the acknowledge case those bytes would include pointers held by the reply vector. Such output is useless to a reader and can differ between runs. Printing the case name, or the number of bytes kept, is readable and stable. The suffixes of the test names contain only letters and digits, as googletest requires.

The cursor test is a different problem, because it has no table. It is one long walk in which every step starts where the previous one left the cursor. If the advance past the end failed to rewind, the little-endian reads that follow would start from the wrong byte and fail too, although nothing is wrong with them. There is also a plain hazard: the third advance is dereferenced without a null check, so a null pointer there would crash the test program instead of failing one test.

I give the cursor tests a fixture that opens the link, serves the seven bytes in frames of 3, 3 and 1, reads block '4' and asserts that it is not null and has three frames. A fatal failure in SetUp stops googletest from running the test body, so no test works on a missing block. Each behaviour then starts from a cursor at offset 0: crossing frames, running past the end, multi-byte reads, rewinding, copying, measuring, and refusing released or null blocks.

Some checks that are only implied today become explicit once the steps are separate. At present a rewind is followed by a move of 6 and a read that must fail, so its effect is seen only indirectly. The new test moves to offset 6, rewinds and expects byte 1 under the cursor. The test for running past the end likewise expects byte 1 after the rewind, in addition to cursorFrame being 0. Both follow from the present walk, where a move of 1 after the rewind makes the next 16-bit read give 0x0302.

In the present walk, both calls to XcpReadBytes expect XCPERR_PARAMNOTSUPPORTED, so the successful copy goes unchecked there. Its declaration says that it copies n bytes from the cursor on and moves past them. I pin that down across a frame boundary: from offset 2, a read of 3 bytes must give 3, 4 and 5, and the byte then under the cursor must be 6. The first byte comes from the first frame and the other two come from the second, so a copy that stops at the end of a frame fails.

The comment on multi-byte reads says that they take the bytes after the cursor. The values show otherwise: with the cursor at offset 1, the 16-bit read gives 0x0302, so the byte under the cursor, 2, is the low byte. Since I touch those lines anyway, I correct the wording to say that the read starts at the byte under the cursor.

For the identification block, the shape sets three phases, but the present test does not compare the parsed phase count with anything. I add that comparison for every length whose expected reach includes the phases. The meter map is compared today only when the alarm map is reached, which means only for the full 19 bytes. The map occupies offsets 13 to 16, so a block cut to 17 bytes already holds all of it. The comparison therefore applies from 17 bytes on. For 14 bytes I keep only the reach check, because the map's contents are cut off there.

Two smaller places follow the same purpose. The reply-form loop labels two of its three comparisons with the form, and the result comparison is the one without a label, so I add it there. It does not need a larger change, since its handler is the same for every form. In the discovery test, the silent line is checked after a successful discovery and reuses its records and code variable. It becomes a separate test with fresh records and a code of -1, still expecting 0 found and XCPERR_NOINPUT.

The cost is that some test names change. A filter that names the old acknowledge, cursor or identification test will no longer match, which is acceptable because the new names say more. I start the new suite names with XcpCommand so that they are unlikely to collide with fixtures of other test files in the same program, which still has to be checked when it is built. Every expected value from the old tables carries over: thirteen replies with their results and codes, and nine lengths with their reach.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "xcp_test_fixture.h"
 
 using namespace comm;
@@ -13,54 +17,64 @@
 namespace {
 
 using XcpCommandTest = XcpLinkTest;
+
+// One reply to command 0x97 and what the command must make of it.
+struct AckCase {
+    const char* name;  // ends the test's name
+    Bytes reply;
+    uint8_t result;
+    int32_t code;
+};
+
+// Keeps the raw bytes of the struct out of the test output.
+void PrintTo(const AckCase& c, std::ostream* out) { *out << c.name; }
+
+class XcpCommandAcknowledgeTest : public XcpLinkTest, public ::testing::WithParamInterface<AckCase> {};
+
+// These four bytes go out with every request and must come back after the echoed command byte for
+// the acknowledge to count; the EchoDiffers case, with 0x20 in the third place, shows a mismatch.
+const Bytes kAckParams{3, 1, 0x10, 0};
 
 // Each case makes the fake answer command 0x97 with the case's reply, then checks both the
 // returned result and the code written through the pointer. Result characters '1' to '7' select
 // accepted through accepted-with-adjustment. A reply that echoes other parameters yields
 // CDR_PARAMINVALID. A reply naming another command, another block id or a bad length, or no reply
 // at all, yields CDR_UNKNOWN with the matching code.
-TEST_F(XcpCommandTest, AcknowledgeResultsMapToCodes) {
-    open();
-    struct Case {
-        Bytes reply;
-        uint8_t result;
-        int32_t code;
+std::vector<AckCase> AckCases() {
+    return {
+        {"Accepted", AckReply('1', 0x97, kAckParams), CDR_ACCEPTED, XCPERR_NOERROR},
+        {"NotImplemented", AckReply('2', 0x97, kAckParams), CDR_NOTIMPLEMENTED, XCPERR_CTRLCMDNOTSUPPORTED},
+        {"Busy", AckReply('3', 0x97, kAckParams), CDR_BUSY, XCPERR_BUSYRETRY},
+        {"Unrecognized", AckReply('4', 0x97, kAckParams), CDR_UNRECOGNIZED, XCPERR_UNRECOGNIZED},
+        {"ParamOutOfRange", AckReply('5', 0x97, kAckParams), CDR_PARAMOUTOFRANGE, XCPERR_PARAMOUTOFRANGE},
+        {"ParamInvalid", AckReply('6', 0x97, kAckParams), CDR_PARAMINVALID, XCPERR_PARAMINVALID},
+        {"ParamAdjusted", AckReply('7', 0x97, kAckParams), CDR_ACCEPTEDPARAMADJUST, XCPERR_NOERROR},
+        // Extended acknowledge: a leading byte instead of the result.
+        {"Extended", Frame(0xC9, 0x81, {0x00, 0x97, 3, 1, 0x10, 0, 0x55}), CDR_ACCEPTEDEXTENDED, XCPERR_NOERROR},
+        // Parameters echoed differently.
+        {"EchoDiffers", AckReply('1', 0x97, {3, 1, 0x20, 0}), CDR_PARAMINVALID, XCPERR_PARAMINVALID},
+        // Another command acknowledged.
+        {"OtherCommand", AckReply('1', 0x93, kAckParams), CDR_UNKNOWN, XCPERR_BADBLOCKID},
+        {"OtherBlockId", Frame(0x30, 0x81, {1}), CDR_UNKNOWN, XCPERR_BADBLOCKID},
+        {"BadLength", Frame(9, 0x81, {'1'}), CDR_UNKNOWN, XCPERR_BADLENGTH},
+        {"NoReply", Bytes{}, CDR_UNKNOWN, XCPERR_NOINPUT},
     };
-    // These four bytes go out with every request and must come back after the echoed command byte
-    // for the acknowledge to count; the case at the end of the table with 0x20 in the third place
-    // shows a mismatch.
-    const Bytes params{3, 1, 0x10, 0};
-    const Case cases[] = {
-        {AckReply('1', 0x97, params), CDR_ACCEPTED, XCPERR_NOERROR},
-        {AckReply('2', 0x97, params), CDR_NOTIMPLEMENTED, XCPERR_CTRLCMDNOTSUPPORTED},
-        {AckReply('3', 0x97, params), CDR_BUSY, XCPERR_BUSYRETRY},
-        {AckReply('4', 0x97, params), CDR_UNRECOGNIZED, XCPERR_UNRECOGNIZED},
-        {AckReply('5', 0x97, params), CDR_PARAMOUTOFRANGE, XCPERR_PARAMOUTOFRANGE},
-        {AckReply('6', 0x97, params), CDR_PARAMINVALID, XCPERR_PARAMINVALID},
-        {AckReply('7', 0x97, params), CDR_ACCEPTEDPARAMADJUST, XCPERR_NOERROR},
-        // Extended acknowledge: a leading byte instead of the result.
-        {Frame(0xC9, 0x81, {0x00, 0x97, 3, 1, 0x10, 0, 0x55}), CDR_ACCEPTEDEXTENDED, XCPERR_NOERROR},
-        // Parameters echoed differently.
-        {AckReply('1', 0x97, {3, 1, 0x20, 0}), CDR_PARAMINVALID, XCPERR_PARAMINVALID},
-        // Another command acknowledged.
-        {AckReply('1', 0x93, params), CDR_UNKNOWN, XCPERR_BADBLOCKID},
-        {Frame(0x30, 0x81, {1}), CDR_UNKNOWN, XCPERR_BADBLOCKID},
-        {Frame(9, 0x81, {'1'}), CDR_UNKNOWN, XCPERR_BADLENGTH},
-        {Bytes{}, CDR_UNKNOWN, XCPERR_NOINPUT},
-    };
-    for (const Case& c : cases) {
-        // The handler is registered again on each pass, so it always answers with the current
-        // case's reply rather than an earlier one.
-        ups.on(0x97, [&c](const Bytes&) { return c.reply; });
-        // Dropping unread input keeps leftovers of the previous case's reply from being read as
-        // part of this case's reply.
-        ups.line().purgeInput();
-        // Starting at -1 proves the command wrote the code itself.
-        int32_t code = -1;
-        EXPECT_EQ(XcpCommandSimple(0x97, 4, params.data(), &code, connection.get()), c.result);
-        EXPECT_EQ(code, c.code);
-    }
-}
+}
+
+TEST_P(XcpCommandAcknowledgeTest, MapsToResultAndCode) {
+    open();
+    const AckCase& c = GetParam();
+    ups.on(0x97, [&c](const Bytes&) { return c.reply; });
+    // Starting at -1 proves the command wrote the code itself.
+    int32_t code = -1;
+    EXPECT_EQ(XcpCommandSimple(0x97, 4, kAckParams.data(), &code, connection.get()), c.result);
+    EXPECT_EQ(code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, XcpCommandAcknowledgeTest, ::testing::ValuesIn(AckCases()),
+                         [](const ::testing::TestParamInfo<AckCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(XcpCommandTest, ChecksumFaultsReportNoResult) {
     open();
@@ -136,7 +150,8 @@
         uint32_t count = 0;
         int32_t code = -1;
         EXPECT_EQ(XcpCommand(0x95, 3, params.data(), sizeof reply, reply, &count, c.form, &code, connection.get()),
-                  CDR_ACCEPTED);
+                  CDR_ACCEPTED)
+            << c.form;
         EXPECT_EQ(code, XCPERR_NOERROR) << c.form;
         EXPECT_EQ(Bytes(reply, reply + count), c.expected) << c.form;
     }
@@ -164,14 +179,24 @@
     EXPECT_EQ(code, XCPERR_NOERROR);
 }
 
-TEST_F(XcpCommandTest, CursorWalksAcrossFrames) {
-    open();
-    // Seven bytes cut into frames of at most 3 bytes: {1, 2, 3}, {4, 5, 6} and {7}.
-    ups.block('4', {1, 2, 3, 4, 5, 6, 7}, 3);  // frames of 3, 3 and 1 bytes
-    int32_t code = -1;
-    XcpResponseBlock* block = XcpReadBlock('4', &code, connection.get());
-    ASSERT_EQ(block->frames.size(), 3u);
-
+// Every test starts with block '4' freshly read and its cursor on the first byte.
+class XcpCommandCursorTest : public XcpLinkTest {
+protected:
+    void SetUp() override {
+        XcpLinkTest::SetUp();
+        open();
+        // Seven bytes cut into frames of at most 3 bytes: {1, 2, 3}, {4, 5, 6} and {7}.
+        ups.block('4', {1, 2, 3, 4, 5, 6, 7}, 3);
+        block = XcpReadBlock('4', &code, connection.get());
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->frames.size(), 3u);
+    }
+
+    int32_t code = -1;
+    XcpResponseBlock* block = nullptr;
+};
+
+TEST_F(XcpCommandCursorTest, AdvanceCrossesFrames) {
     // An advance of 0 returns the byte under the cursor without moving it.
     const uint8_t* byte = XcpCursorAdvance(block, 0, &code, connection.get());
     ASSERT_NE(byte, nullptr);
@@ -184,34 +209,74 @@
     EXPECT_EQ(block->cursorFrame, 1u);
     // Another 3 reaches offset 6, the only byte of the third frame.
     byte = XcpCursorAdvance(block, 3, &code, connection.get());
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(*byte, 7);
+}
+
+TEST_F(XcpCommandCursorTest, AdvancePastTheEndRewinds) {
+    // One advance of 6 crosses both frame boundaries and lands on the last byte.
+    const uint8_t* byte = XcpCursorAdvance(block, 6, &code, connection.get());
+    ASSERT_NE(byte, nullptr);
     EXPECT_EQ(*byte, 7);
     // Offset 7 lies past the last byte. The call returns null with PARAMNOTSUPPORTED and puts the
     // cursor back at the start.
     EXPECT_EQ(XcpCursorAdvance(block, 1, &code, connection.get()), nullptr);
     EXPECT_EQ(code, XCPERR_PARAMNOTSUPPORTED);
     EXPECT_EQ(block->cursorFrame, 0u);  // rewound
-
+    byte = XcpCursorAdvance(block, 0, &code, connection.get());
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(*byte, 1);
+}
+
+TEST_F(XcpCommandCursorTest, MultiByteReadsAreLittleEndian) {
     XcpCursorAdvance(block, 1, &code, connection.get());
-    // Multi-byte reads are little-endian and take the bytes after the cursor: 3 and 2 give 0x0302,
-    // then 7, 6, 5, 4 give 0x07060504.
+    // The reads start at the byte under the cursor, lowest byte first: 2 and 3 give 0x0302, then
+    // 4, 5, 6 and 7 give 0x07060504.
     EXPECT_EQ(XcpGetU16(block, &code, connection.get()), 0x0302);
     EXPECT_EQ(XcpGetU32(block, &code, connection.get()), 0x07060504u);  // across two frame boundaries
     EXPECT_EQ(code, XCPERR_NOERROR);
     uint8_t two[2];
     // The 32-bit read used up every byte, so a two-byte read fails.
     EXPECT_EQ(XcpReadBytes(two, block, 2, connection.get()), XCPERR_PARAMNOTSUPPORTED);
+}
+
+TEST_F(XcpCommandCursorTest, RewindReturnsToTheFirstByte) {
+    XcpCursorAdvance(block, 6, &code, connection.get());
     XcpRewindResponse(block);
-    // After a rewind and a move to offset 6, only one byte is left, so two bytes still cannot be
-    // read.
+    const uint8_t* byte = XcpCursorAdvance(block, 0, &code, connection.get());
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(*byte, 1);
+}
+
+TEST_F(XcpCommandCursorTest, ReadBytesCrossesFramesAndMovesPastThem) {
+    // Offset 2 is the last byte of the first frame, so the other two bytes come from the second.
+    XcpCursorAdvance(block, 2, &code, connection.get());
+    uint8_t three[3] = {};
+    EXPECT_EQ(XcpReadBytes(three, block, 3, connection.get()), XCPERR_NOERROR);
+    EXPECT_EQ(Bytes(three, three + 3), (Bytes{3, 4, 5}));
+    const uint8_t* byte = XcpCursorAdvance(block, 0, &code, connection.get());
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(*byte, 6);
+}
+
+TEST_F(XcpCommandCursorTest, ReadBytesFailsWhenTooFewAreLeft) {
+    // At offset 6 only one byte is left, so two bytes cannot be read.
     XcpCursorAdvance(block, 6, &code, connection.get());
+    uint8_t two[2];
     EXPECT_EQ(XcpReadBytes(two, block, 2, connection.get()), XCPERR_PARAMNOTSUPPORTED);
-
+}
+
+TEST_F(XcpCommandCursorTest, CopyTakesTheWholeBlock) {
+    XcpCursorAdvance(block, 6, &code, connection.get());
     uint8_t all[7];
     // The copy takes all frames in order whatever the cursor position; 6 bytes of room for 7 bytes
     // fails with BUFFERTOOSMALL.
     EXPECT_EQ(XcpCopyBlock(block, all, sizeof all), XCPERR_NOERROR);
     EXPECT_EQ(Bytes(all, all + 7), (Bytes{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(XcpCopyBlock(block, all, 6), XCPERR_BUFFERTOOSMALL);
+}
+
+TEST_F(XcpCommandCursorTest, LengthTotalsAllFrames) {
     int32_t nullFlag = -1;
     // The length is the total over all frames, 3 + 3 + 1 = 7, and the flag is set to 1 only for a
     // null block.
@@ -219,7 +284,9 @@
     EXPECT_EQ(nullFlag, 0);
     EXPECT_EQ(XcpResponseLength(nullptr, &nullFlag), 0u);
     EXPECT_EQ(nullFlag, 1);
-
+}
+
+TEST_F(XcpCommandCursorTest, ReleasedAndNullBlocksGiveNoByte) {
     XcpReleaseBlock(block);
     EXPECT_EQ(XcpCursorAdvance(block, 0, &code, connection.get()), nullptr);
     EXPECT_EQ(code, XCPERR_DATAINVALID);
@@ -228,8 +295,19 @@
     EXPECT_EQ(code, XCPERR_VOIDPOINTER);
 }
 
-TEST_F(XcpCommandTest, IdentificationWalkStopsWhereTheDataEnds) {
-    open();
+// An identification block cut to its first keep bytes, and the last section the walk then reaches.
+struct IdentCase {
+    size_t keep;
+    int reach;
+};
+
+void PrintTo(const IdentCase& c, std::ostream* out) { *out << c.keep << " bytes kept"; }
+
+class XcpCommandIdentificationTest : public XcpLinkTest, public ::testing::WithParamInterface<IdentCase> {};
+
+TEST_P(XcpCommandIdentificationTest, WalkStopsWhereTheDataEnds) {
+    open();
+    const IdentCase& c = GetParam();
     // With no kVA rating, the 50 VA count gives 30 × 50 = 1500 VA, as the checks below expect.
     IdentityShape shape;
     shape.ratingKva = 0;
@@ -239,43 +317,47 @@
     shape.meterMap = {0xF0, 0, 0xF1};
     shape.alarmMap = {0x05};
     const Bytes full = IdentificationData(shape);
-    struct Case {
-        size_t keep;
-        int reach;
-    };
-    // Offsets: rating 3, its 16-bit value 4-5, phases 6, model length 8,
-    // name 9-12, meter map 13-16, alarm map 17-18.
-    const Case cases[] = {{19, XCP_IDENT_ALARM_MAP}, {17, XCP_IDENT_METER_MAP}, {14, XCP_IDENT_METER_MAP},
-                          {13, XCP_IDENT_MODEL},     {12, XCP_IDENT_PHASES},    {7, XCP_IDENT_PHASES},
-                          {6, XCP_IDENT_RATING},     {5, 0},                    {1, 0}};
     // The full block is 19 bytes, so the cases run from the whole block down to a single byte.
     ASSERT_EQ(full.size(), 19u);
-    for (const Case& c : cases) {
-        // Each case serves only the first keep bytes as block '1'.
-        ups.block('1', Bytes(full.begin(), full.begin() + static_cast<long>(c.keep)));
-        // Releasing block '1' first makes the next read fetch the newly served, shorter block.
-        XcpReleaseBlock('1', 0, nullptr, connection.get());
-        int32_t code = -1;
-        XcpResponseBlock* block = XcpReadBlock('1', &code, connection.get());
-        XcpIdentification ident;
-        // Parsing a cut block still succeeds, and reach names the furthest section the parse got
-        // to. For example, keeping 14 bytes includes the whole name, which ends at byte 12, and
-        // one meter-map byte, so the parse reports METER_MAP. Keeping 12 bytes cuts the name
-        // short, so it falls back to PHASES.
-        ASSERT_EQ(XcpParseIdentification(block, ident), XCPERR_NOERROR);
-        EXPECT_EQ(ident.reach, c.reach) << c.keep;
-        if (c.reach >= XCP_IDENT_RATING) {
-            EXPECT_EQ(ident.ratingVA, 1500u);
-        }
-        if (c.reach >= XCP_IDENT_MODEL) {
-            EXPECT_EQ(ident.modelName, "Walk");
-        }
-        if (c.reach == XCP_IDENT_ALARM_MAP) {
-            EXPECT_EQ(ident.meterMap, (Bytes{0xF0, 0, 0xF1}));
-            EXPECT_EQ(ident.alarmMap, Bytes{0x05});
-        }
-    }
-}
+    // Only the first keep bytes are served as block '1'.
+    ups.block('1', Bytes(full.begin(), full.begin() + static_cast<long>(c.keep)));
+    int32_t code = -1;
+    XcpResponseBlock* block = XcpReadBlock('1', &code, connection.get());
+    XcpIdentification ident;
+    // Parsing a cut block still succeeds, and reach names the furthest section the parse got to.
+    // For example, keeping 14 bytes includes the whole name, which ends at byte 12, and one
+    // meter-map byte, so the parse reports METER_MAP. Keeping 12 bytes cuts the name short, so it
+    // falls back to PHASES.
+    ASSERT_EQ(XcpParseIdentification(block, ident), XCPERR_NOERROR);
+    EXPECT_EQ(ident.reach, c.reach);
+    if (c.reach >= XCP_IDENT_RATING) {
+        EXPECT_EQ(ident.ratingVA, 1500u);
+    }
+    if (c.reach >= XCP_IDENT_PHASES) {
+        EXPECT_EQ(ident.phaseCount, 3);
+    }
+    if (c.reach >= XCP_IDENT_MODEL) {
+        EXPECT_EQ(ident.modelName, "Walk");
+    }
+    // The meter map ends at offset 16, so 17 bytes hold all of it.
+    if (c.keep >= 17) {
+        EXPECT_EQ(ident.meterMap, (Bytes{0xF0, 0, 0xF1}));
+    }
+    if (c.reach == XCP_IDENT_ALARM_MAP) {
+        EXPECT_EQ(ident.alarmMap, Bytes{0x05});
+    }
+}
+
+// Offsets: rating 3, its 16-bit value 4-5, phases 6, model length 8,
+// name 9-12, meter map 13-16, alarm map 17-18.
+INSTANTIATE_TEST_SUITE_P(CutBlocks, XcpCommandIdentificationTest,
+                         ::testing::Values(IdentCase{19, XCP_IDENT_ALARM_MAP}, IdentCase{17, XCP_IDENT_METER_MAP},
+                                           IdentCase{14, XCP_IDENT_METER_MAP}, IdentCase{13, XCP_IDENT_MODEL},
+                                           IdentCase{12, XCP_IDENT_PHASES}, IdentCase{7, XCP_IDENT_PHASES},
+                                           IdentCase{6, XCP_IDENT_RATING}, IdentCase{5, 0}, IdentCase{1, 0}),
+                         [](const ::testing::TestParamInfo<IdentCase>& tested) {
+                             return "Keep" + std::to_string(tested.param.keep);
+                         });
 
 TEST_F(XcpCommandTest, ExchangeMovesRawBytes) {
     open();
@@ -333,10 +415,16 @@
     EXPECT_EQ(first.modelName, "Disco 3000");
     // The unused slot keeps an empty model name.
     EXPECT_EQ(second.modelName, "");
-
-    // Nobody there: nothing found, the last failure reported.
+}
+
+// Nobody there: nothing found, the last failure reported.
+TEST(XcpDiscoveryTest, SilentLineFindsNothing) {
     platform::VirtualClock quietClock{1700000000, 0};
     FakeXcpUps quiet{quietClock};
+    XcpDiscoveryRecord first;
+    XcpDiscoveryRecord second;
+    XcpDiscoveryRecord* records[] = {&first, &second};
+    int32_t code = -1;
     // A fresh fake with nothing configured stays silent, so nothing is found and the code holds
     // the NOINPUT of the last attempt.
     EXPECT_EQ(XcpDiscoverUps(records, 2, XCP_TYPE_SERIAL, 9600, "/dev/ttyS4", nullptr, 0, 0, &code, quietClock,
